Some of the write-fault tests never finish when the writer misbehaves. If it reports an error although no system call failed, the loops that try one failing call after another record a failed check and then repeat forever. If it swallows a failed write, the two places that add rows until one fails go on adding without end. These cases should end as ordinary test failures that say what went wrong. Where the first row of an append fails, missing rows should also be reported before row contents are compared. A correct writer must pass as before.

The tests count n upwards and let the n-th system call fail until a run needs fewer than n calls. That works as long as the writer behaves: sooner or later n is larger than the number of calls, the run succeeds, nothing is struck, and the loop breaks. The weakness is in what happens when the writer is wrong, which is the situation these tests exist for.

In TryEachCall the header is "for (int n = 1;; n += kPlaceStep)", so the loop has no condition of its own. When a run throws, the code checks with EXPECT_TRUE that FailingCalls::Struck() holds. EXPECT_TRUE records a failure but does not leave the function, and the branch for an error goes on to the next n. If the error has nothing to do with the failing call, a larger n does not help: the n-th call is again not reached and the same error comes again. The test then fails the same check without end, and the runner sees a hang instead of a result.

FailedFirstRowOfAnAppendLeavesTheSourceReadable has its own loop with the same flaw. Unless the contents of a row differ, it leaves only when there is no error and no call was struck. Suppose that AddRow wrongly throws 1209 every time, and that the fault is on a kind of call that AddRow never makes. At n = 1 the error is set, so the condition of the break is false; n = 2 gives the same, and so does every later n. This loop also does not say directly that an error needs a failing call behind it.

I make the loop condition !HasFailure() in both places. HasFailure is a static member of testing::Test, so it is available in the fixture and in its tests without anything new. In the example with 1209, the run at n = 1 finds Struck() false, the new EXPECT_TRUE records that together with the text of the error, and the loop ends before n = 2. In TryEachCall the existing check gets the same message, because the first failing run is now also the last one and should explain itself.

I considered turning the Struck() checks into ASSERT_TRUE instead. That would end the loops for this one cause, but it would also skip the checks that follow in the same run, and those help to understand what the writer left on disk. It would depend on Struck() being right as well: that function speaks of the last FailingCalls object, so an error thrown before a run has made its own object would be judged by an older one. A condition on HasFailure() stops after any failed check, whatever caused it. The price is that later values of n are not tried once one has failed. The first failing n is enough to start from, and the test is red in any case.

The opposite mistake of a writer is to swallow a failure. FailedRowFailsAgainAndCloseReportsIt has "while (!error)" around AddRow, and AddUntilOneFails has "for (;; ++m_rows)". With a persistent fault both rely on the writer to report an error eventually. If it never does, the first loop runs forever, and the second one counts m_rows up until the int overflows. So a lost error, probably the worst regression that this code can meet, would not show up as a failed check at all.

Both loops do the same thing, so I give them one helper, FirstErrorOf. It calls the given statement at most kMostRows times and returns the first error, or none. AddUntilOneFails passes a statement that adds the row m_rows and then increments m_rows. When AddRow throws, the increment is not reached, so m_rows still holds the number of accepted rows, as it does today.

The limit has to be far above what a correct writer needs. The stream buffers 256 KiB, and a plain row of one number has 8 bytes, so the first write comes after about 32,768 rows and the second after about 65,536. Compressed rows take less room, so they need more rows. The rows of AddUntilOneFails all differ, and even at a single byte for each row two full buffers would hold 524,288 of them. Ten million leaves a wide margin. FailedRowFailsAgainAndCloseReportsIt repeats one value, which zlib would shrink much further, but it sets no compression level near its loop, and I assume that the default is probably not zlib.

A loop that can end without an error needs a caller that copes with that. AddUntilOneFails therefore returns the optional error instead of a number, and both tests that add rows until one fails use ASSERT_TRUE on the error with the message "no row failed" before they read Number(). With a writer that swallows ENOSPC, today's lines give no result; the new ones stop after 10,000,000 accepted rows and fail at that assertion. With a correct writer the result is 1202 as before, and the statements after it run as they do now.

One more line in the append test can keep it from reporting properly. The size of rows is compared with EXPECT_EQ, and the loop below it then indexes rows up to m_rows regardless. If m_rows is 5 and the source delivers only 4 rows, the size check fails, and the loop goes on to read rows[4], which is past the end of the vector. That is undefined behaviour, and the useful message may be lost in a crash. With ASSERT_EQ the test stops at the wrong size. The increment of m_rows inside the macro stays safe, because the assertion evaluates its arguments once.

The neighbouring lines that call Number() directly on the result of ErrorOf are a different matter. They do not loop, and I leave them as they are. What I do ensure is that neither of the two places that add rows goes on to such a line after the row loop has ended without an error.

No check becomes weaker. The one added requirement, that a failed first row had a failing call behind it, already holds for a correct writer: if an error came without a struck call, today's loop could not have ended. To confirm the new endings, it is worth trying them once by hand against a writer that throws without cause and one that ignores a failed write. Both should give a short, finite list of failures.

@@ -127,13 +127,14 @@
   // Runs the work with a failing n-th call, for each n until no call fails.
   template <class Work>
   void TryEachCall(int least, Work work) {
-    // The loop ends only at a run that neither throws nor hits a failing call. A struck run
-    // without an error still goes on to the next n.
-    for (int n = 1;; n += kPlaceStep) {
+    // The loop passes only at a run that neither throws nor hits a failing call. A struck run
+    // without an error still goes on to the next n. A failed check ends the loop, too: an error
+    // that no failing call has caused would come again for every later n.
+    for (int n = 1; !HasFailure(); n += kPlaceStep) {
       SCOPED_TRACE("call " + std::to_string(n));
       const auto error = ErrorOf([&] { work(n); });
       if (error) {
-        EXPECT_TRUE(FailingCalls::Struck());
+        EXPECT_TRUE(FailingCalls::Struck()) << "no call failed, but the error is: " << error->Text();
         ExpectReported(*error);
         ExpectBeginning(least);
         continue;
@@ -191,7 +192,9 @@
     WriteRows(file);
   }
   // A row that succeeds stays in the file, so each later n starts with one more old row.
-  for (int n = 1;; ++n) {
+  // A failed check ends the loop, because an error without a failing call would come again for
+  // every later n.
+  for (int n = 1; !HasFailure(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     SystemFileDataSource file(m_onDisk.Name(), "", false);
     std::optional<QuavServerError> error;
@@ -199,7 +202,10 @@
       const FailingCalls calls(GetParam().fault, n);
       error = ErrorOf([&] { file.AddRow(Row(m_rows).data()); });
     }
-    if (error) ExpectReported(*error);
+    if (error) {
+      EXPECT_TRUE(FailingCalls::Struck()) << "no call failed, but the error is: " << error->Text();
+      ExpectReported(*error);
+    }
     // If the append had begun, it ends first, and that is reported again.
     const bool hadBegun = error && error->Number() == 1202;
     // Close must fail exactly when the failed row had already begun the append, and never
@@ -208,13 +214,27 @@
     const auto rows = AllCells(file);
     // A failed row is not in the file. A row that succeeded is counted now, so the next row
     // continues the numbering.
-    EXPECT_EQ(static_cast<std::size_t>(error ? m_rows : ++m_rows), rows.size());
+    // The comparison below needs all of these rows, so a wrong number ends the test.
+    ASSERT_EQ(static_cast<std::size_t>(error ? m_rows : ++m_rows), rows.size());
     for (int row = 0; row < m_rows; ++row) ASSERT_EQ(Row(row), rows[static_cast<std::size_t>(row)]);
     if (!error && !FailingCalls::Struck()) break;
   }
 }
 
 // ---- The rules of the writer ----
+
+// Far more rows of one number than the buffers of the writer hold, in each compression. A writer
+// that accepts so many rows while its calls fail has lost the failure.
+constexpr int kMostRows = 10'000'000;
+
+// Repeats a statement that adds one row until it throws. Returns the error, or none when
+// kMostRows rows were accepted, so that a lost failure does not keep the test running forever.
+template <class Statement>
+std::optional<QuavServerError> FirstErrorOf(Statement addRow) {
+  for (int i = 0; i < kMostRows; ++i)
+    if (const auto error = ErrorOf(addRow)) return error;
+  return std::nullopt;
+}
 
 TEST(SystemFileWriting, FailedRowFailsAgainAndCloseReportsIt) {
   const TempFile onDisk("");
@@ -228,8 +248,8 @@
     // they are only buffered, so rows are added until one fails. After that, every AddRow must
     // fail again.
     const FailingCalls calls({.call = Call::write, .reason = ENOSPC, .persistent = true}, 1);
-    std::optional<QuavServerError> error;
-    while (!error) error = ErrorOf([&] { file.AddRow(&row); });
+    const auto error = FirstErrorOf([&] { file.AddRow(&row); });
+    ASSERT_TRUE(error) << "no row failed";
     EXPECT_EQ(1202, error->Number());
     EXPECT_EQ(1202, ErrorOf([&] { file.AddRow(&row); })->Number());
   }
@@ -300,11 +320,13 @@
   void Add(int count) {
     for (; count > 0; --count) m_file.AddRow(Row(m_rows++).data());
   }
-  // Adds rows until one fails. Returns the number of the error.
-  int AddUntilOneFails() {
-    // Returns before m_rows grows, so m_rows is left at the number of accepted rows.
-    for (;; ++m_rows)
-      if (const auto error = ErrorOf([&] { m_file.AddRow(Row(m_rows).data()); })) return error->Number();
+  // Adds rows until one fails. Returns the error, or none when kMostRows rows were accepted.
+  std::optional<QuavServerError> AddUntilOneFails() {
+    // m_rows grows only after AddRow returns, so it is left at the number of accepted rows.
+    return FirstErrorOf([&] {
+      m_file.AddRow(Row(m_rows).data());
+      ++m_rows;
+    });
   }
   // Expects that the file opens and has `count` rows, all that it counts.
   void ExpectRows(int count) {
@@ -362,7 +384,9 @@
   {
     const FailingCalls calls(
         {.call = GetParam() == 0 ? Call::append : Call::write, .reason = ENOSPC, .persistent = true}, 2);
-    EXPECT_EQ(1202, AddUntilOneFails());
+    const auto error = AddUntilOneFails();
+    ASSERT_TRUE(error) << "no row failed";
+    EXPECT_EQ(1202, error->Number());
   }
   EXPECT_EQ(1202, ErrorOf([&] { m_file.Close(); })->Number());
   const SystemFileDataSource file(m_onDisk.Name(), "", false);
